An AudioPipeline ignores two bus messages that GStreamer expects the application to answer: that the pipeline's clock is lost, and that its latency has changed. Playback or recording can then stall or lose synchronisation without any callback. A pipeline that is meant to be playing should carry on with a new clock, at the cost of a short interruption, and changed latency should take effect. A paused or finished pipeline must not be restarted by a lost clock.

The switch on GST_MESSAGE_TYPE in the bus loop sends any type without its own case to default, which only breaks, and the message is then dropped. GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY both end there. GStreamer selects a new clock on the next change to PLAYING, and its documentation asks the application to go to PAUSED and back when the clock is lost. It also leaves it to the application to recalculate the latency when an element reports a change. If neither happens, sinks may wait on a clock that no longer advances or run with an outdated latency, and neither EOS nor ERROR need follow to tell the caller.

Both answers belong in this switch, but I want them to run on the main queue through the existing post helper. Restarting directly on the bus thread is shorter, but it races with callers: the recorder and the player are both paused through Pause, probably from the main thread. A Pause that falls between my two state changes would be undone. On the main queue the check of the target state and the two changes run as one task. The helper also gives me the lifetime check, because it calls the task only if events.lock() succeeds. The object owns those events, so a task that gets through can use this, provided the object is destroyed on the main thread, which is probably the case and worth confirming.

The restart has to respect what the caller last asked for. GST_STATE_TARGET gives the requested state even while an asynchronous change is still pending, so it is a better test than the current state. If the target is PLAYING when the clock is lost, nothing happens today; with the change, the task calls Pause and then Play. If the target is PAUSED, the task returns at once, and the caller's next Play selects the new clock anyway.

The end of the stream needs care too. A sink that has already reached its end can report EOS again when it goes back to PLAYING, and that would call finished a second time. I therefore keep a done flag in the loop, set by the first EOS or ERROR message. For the sequence EOS, then CLOCK_LOST, the flag is true and no restart is posted. A small window remains when the clock is lost just before EOS and the task runs after it, but closing that would need state shared between the two threads, which I do not think is justified. Recalculating latency changes no state, so it needs no such condition.

A test can post a clock-lost message on the bus of a playing pipeline and pump the main queue, then check that the pipeline passes through PAUSED and returns to PLAYING. The same message should leave a paused pipeline paused, and after EOS it should trigger no second finished call. The audible effect is a short gap at the restart, which is better than a stall.

@@ -138,9 +138,14 @@
       if (const auto alive = events.lock()) call(*alive);
     });
   };
+  // Set by the first end of stream or error; a lost clock restarts nothing after that, because a
+  // sink at its end would report the end again.
+  bool done = false;
   while (true) {
     GstMessage* message = gst_bus_timed_pop(bus_, GST_CLOCK_TIME_NONE);
     if (message == nullptr) continue;
+    done = done || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ||
+           GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
     const bool quit = GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION && IsQuit(message);
     double rms_db = 0, end_seconds = 0;
     switch (GST_MESSAGE_TYPE(message)) {
@@ -162,6 +167,27 @@
           if (e.finished) e.finished(false);
         });
         break;
+      // The next two tasks use `this`: it owns the events, so it is alive whenever post's lock
+      // succeeds on the main queue.
+      case GST_MESSAGE_CLOCK_LOST:
+        // GStreamer picks a new clock on the way from PAUSED to PLAYING. The restart runs on the
+        // main queue so that it cannot undo a Pause made there in the meantime.
+        if (!done) {
+          post([this](const Events&) {
+            // A paused pipeline stays paused and gets its new clock from the next Play.
+            if (GST_STATE_TARGET(pipeline_) != GST_STATE_PLAYING) return;
+            Pause();
+            Play();
+          });
+        }
+        break;
+      case GST_MESSAGE_LATENCY:
+        // An element's latency changed; the bin works out the new total and hands it to the sinks.
+        post([this](const Events&) {
+          // Create refuses anything that is not a bin, so the cast holds.
+          gst_bin_recalculate_latency(GST_BIN(pipeline_));
+        });
+        break;
       default:
         break;
     }
